In the Configurations window, the line naming the last written file stays on screen when a later write fails, so it looks like that write succeeded. It also shortens long paths, with no way to read them whole. Make the line trustworthy and the full path readable.

Show_Written handles both outcomes of a write. On a fault it opens the error box and returns without touching L_Done, so whatever an earlier success put there survives. Suppose a write to /home/user/Documents/A.pdf succeeds and the next one, to /media/stick/B.pdf, fails. Today the box reports the fault, but behind it, and after it is closed, L_Done still says that A.pdf was written. A user who dismisses the box quickly can take that line for the result of the second attempt. FormShow already clears the line so that an earlier showing does not leave it on screen, and a failed write within one showing deserves the same care.

The second weakness is in the success branch. The message goes through elidedText with Qt::ElideMiddle, and only the shortened string is kept. For a deeply nested folder, the missing middle is the part that tells two similar folders apart, and nothing in the window gives it back. A tooltip with the whole line solves this without changing the layout. I set it only when the elided string differs from the full one, because repeating a line that is already readable adds nothing. A short path such as /tmp/A.pdf, if it fits, therefore gets no tooltip, while a path too wide for the label keeps its shortened text and gains the complete one on hover.

On a fault I clear L_Done before calling Edge.Messages.Error, because the box is modal and the old line would otherwise stay visible while the user reads the error. I considered writing the fault into L_Done instead, but the box already reports it, and a second copy would turn a line about written files into a line about errors. Show_Written still changes Last_Folder only on success.

QLabel::clear does not reset the tooltip, so both the fault branch and FormShow have to empty it explicitly; otherwise an empty label would still show an old path on hover. A test should make one successful write followed by a failing one and expect an empty text and tooltip along with the error. It should also write to a very long path and expect the tooltip to hold the full path, then show the window again and expect both to be empty.

@@ -292,6 +292,7 @@
     // Clearing L_Done keeps the line about a file written in an earlier showing from staying on
     // screen.
     L_Done->clear();
+    L_Done->setToolTip(QString()); // clear() leaves the tooltip as it is
     Load_List(Selected);
 }
 
@@ -329,14 +330,20 @@
                                     int written)
 {
     if (fault) {
+        // The line of an earlier success goes before the box opens, so that it is not taken for
+        // the result of the write that failed.
+        L_Done->clear();
+        L_Done->setToolTip(QString());
         Edge.Messages.Error(Texts_Used.Text(*fault));
         return;
     }
     // Last_Folder changes only when the write succeeded.
     Last_Folder = QFileInfo(path).path();
-    L_Done->setText(
-        L_Done->fontMetrics().elidedText(Texts_Used.Text(written) + QDir::toNativeSeparators(path),
-                                         Qt::ElideMiddle, L_Done->width()));
+    const QString line = Texts_Used.Text(written) + QDir::toNativeSeparators(path);
+    const QString shown = L_Done->fontMetrics().elidedText(line, Qt::ElideMiddle, L_Done->width());
+    L_Done->setText(shown);
+    // A line too wide for the label loses its middle; the tooltip then shows it whole.
+    L_Done->setToolTip(shown == line ? QString() : line);
 }
 
 QString TFConfigurations::Choose_Target(int title, const QString& suffix, int filter)
